Copying a UiEvent spells out the same reference redirection twice, once for an action's target and once for its object argument, each with its own emptiness check and cast. State that rule in one place so the two cannot drift apart. Copied events must behave exactly as now.

FieldTraits<UiEvent>::copy assigns the source actions to dst and then walks them to redirect references. For a.target it calls get(), and if the result is non-null it passes the pointer to remap_target, casts the Tracked* back to GameObject* and wraps it in a new Ref. For an object argument it does the same through std::get_if, with the emptiness check folded into the if condition and get() called a second time inside the call. The rule is identical, but the two spellings differ enough that a reader has to compare them to be sure.

I want one small function in the anonymous namespace that takes a Ref<GameObject>& and the remap table, and does nothing when the reference is empty. The loop then only says which references an action has: always the target, and the argument when the variant holds a Ref. FieldTraits<Ref<GameObject>>::copy is a tempting alternative, but it takes a separate source and destination, so I would be passing the same object as both. I would also have to check how it treats an empty source. A local function that updates in place avoids both questions.

The case to protect is an object argument that is deliberately empty. It must keep the Ref<GameObject> alternative, because a bound call reads the argument with std::get, which throws on any other alternative. Since the function returns without assigning when get() is null, the variant is not touched. The std::get_if test stays in the loop, because only the loop knows that the argument is a variant.

Take an action whose target is in the table and whose argument is false. Both the present and the new code redirect the target to the mapped object and leave false alone, as std::get_if yields null. With an empty Ref as the argument, both leave an empty Ref. A test should pin down those two cases, plus an object argument that is in the table.

@@ -62,6 +62,13 @@
       return "an \"object\" path";
   }
   return "";
+}
+
+// Redirects `ref` in place through the remap table. An empty reference, or one whose target is
+// gone, stays as it is.
+void remap_ref(Ref<GameObject>& ref, const RemapTable& remap) {
+  if (GameObject* o = ref.get())
+    ref = Ref<GameObject>(static_cast<GameObject*>(remap_target(o, remap)));
 }
 }  // namespace
 
@@ -162,12 +169,9 @@
 void FieldTraits<UiEvent>::copy(const UiEvent& src, UiEvent& dst, const RemapTable& remap) {
   dst.actions = src.actions;
   for (UiAction& a : dst.actions) {
-    if (GameObject* t = a.target.get())
-      a.target = Ref<GameObject>(static_cast<GameObject*>(remap_target(t, remap)));
-    // get_if gives null for plain values, so only object arguments are redirected; empty
-    // references stay as they are.
-    if (auto* o = std::get_if<Ref<GameObject>>(&a.arg); o && o->get())
-      *o = Ref<GameObject>(static_cast<GameObject*>(remap_target(o->get(), remap)));
+    remap_ref(a.target, remap);
+    // get_if gives null for plain values, so only object arguments are redirected.
+    if (auto* o = std::get_if<Ref<GameObject>>(&a.arg)) remap_ref(*o, remap);
   }
 }
 
